The receive benchmark does not give its passes equal starting conditions. The sample store that one pass has filled is carried into the next, so only the first pass of a run starts with the store the window came with. The cost of growing the store is therefore averaged away, and the literal-growth runs hardly show what they exist to show. A pass that ends wrongly also goes unnoticed unless it is the last one. Each pass should start from the same store, with preparation left out of the timing, and a wrong ending in any pass should fail the run.

BM_Receive prepares each pass by setting PendingCommand to "dataread", ReplyPos to 0 and LastSampleIndex to -1, and its comment says that every iteration therefore parses the stream as a fresh reply. That holds for the parser's position but not for state.SampleData, which the loop never resets. The second pass begins with the store that the first pass has already brought to full size.

This matters because SampleStore::grow changes nothing when the requested bound is at or below the current one. In the program, a device button press empties the store before a new capture arrives, but the benchmark presses no button and hands its chunks straight to ReceiveChunkForTest. The stream handler probably only asks for the records it needs, so from the second pass on it finds them all present. If it does re-create the store at the start of a stream, the vectors most likely keep their capacity, and the allocations are still missing from later passes.

The literal-growth runs suffer most. Their label says that the store is grown 10 records at a time, and a Logic capture ends at record 32767, so filling an empty store takes about 3277 grows. In a run of 50 iterations, the present loop does those grows in the first pass and none in the other 49, which averages to about 66 grows per pass. With the store put back before each pass, all 50 passes do about 3277 grows, and cpu_ns_per_byte shows the real price of that growth mode. The ordinary runs have the same flaw on a smaller scale, because their few geometric reallocations are also paid only once.

For the starting point I take a copy of the store right after MakeForm returns, instead of assuming that it is empty. MakeForm may leave fields behind when it sets the mode, and the copy reproduces whatever the first pass gets today. SampleStore::reset would be shorter, but it says only that the store goes back to "no array", not whether the memory behind it is released.

The way the copy is put back needs care. Assigning startStore directly would copy element by element into the existing vectors, and these normally keep their grown capacity, so the geometric runs would still skip their reallocations. I therefore assign from a temporary SampleStore(startStore). That is a move assignment, which hands over the temporary's small vectors and lets go of the large ones. A comment has to say so, because the temporary looks redundant and invites a later simplification.

Releasing the old vectors and copying the starting store are not part of receiving, so they must stay outside the measurement. At present the Stopwatch is constructed before the three fields are set. I move its construction after the whole preparation, so wall and CPU time cover only the chunk loop. The benchmarks use manual time, so the library's Time column and byte rate follow SetIterationTime and the untimed work does not leak into them.

The check on the result has a related weakness: it runs once, after the loop, and sees only the state that the last pass left. Suppose a run has 20 passes, and the fifth stops with PendingCommand still "dataread" and LastSampleIndex at 32000. The sixth pass resets both fields, the twentieth ends at 32767, and the run reports its figures as if nothing had happened. When the same condition is evaluated after every pass, the fifth one calls SkipWithError with the existing message and leaves the loop. The check comes after both times have been read, so it costs the measurement nothing.

Leaving the loop early must not leave literal growth switched on for later benchmarks. I use break rather than return inside the loop, so the call that sets the mode back to false still runs. A local flag then ends the function before the per-byte figures are computed. SkipWithError does not leave a range-based loop by itself, so the explicit break is required.

The benchmark names, counters and label formats stay as they are, but the numbers change meaning. I expect the literal-growth figures to rise clearly and the ordinary ones slightly, so they should not be compared with figures taken before this change. The ordinary runs are still judged against 10 ns/B, now with store growth included, and I have not measured whether they keep within it. Worth confirming by hand are that SampleData.capacity() is the same at the start of the first and second pass, and that a stream cut short makes the run report the error.

@@ -1,6 +1,8 @@
 // Receive path: a full sample stream through the receive handler's byte
 // processing, in one chunk and in 64-byte chunks (a serial driver hands over
-// small pieces). Target: at most 10 ns a byte; one byte takes 86.8 us on the line.
+// small pieces). Every pass starts with the store as the window came with it, so growing
+// the store is part of every figure.
+// Target: at most 10 ns a byte; one byte takes 86.8 us on the line.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -10,12 +12,33 @@
 
 namespace {
 
+// Puts the window back to where a "dataread" reply begins, with startStore as its store, so that
+// every pass does the same work as the first one.
+void StartPass(Form1 &form, const SampleStore &startStore)
+{
+    form.state.PendingCommand = QStringLiteral("dataread");
+    form.state.ReplyPos = 0;
+    form.state.LastSampleIndex = -1;
+    // Moved in from a temporary on purpose: a plain copy assignment would keep the capacity that
+    // the pass before has grown, and this pass would not have to grow it again.
+    form.state.SampleData = SampleStore(startStore);
+}
+
+// A finished parse clears PendingCommand and leaves LastSampleIndex at the last record (32767 for
+// Logic).
+bool StreamEnded(const Form1 &form, int32_t records)
+{
+    return form.state.PendingCommand.isEmpty() && form.state.LastSampleIndex == records - 1;
+}
+
 // The stream and its chunks are built before the timed loop, so splitting is not measured. analog
 // picks the record layout and count, chunkSize <= 0 means one chunk, and literalGrowth switches
 // the store's growth mode for this run only.
 void BM_Receive(benchmark::State &st, bool analog, int chunkSize, bool literalGrowth)
 {
     auto form = bench::MakeForm(analog, false);
+    // The store before any stream has reached it.
+    const SampleStore startStore = form->state.SampleData;
     const int32_t records = analog ? bench::kAnalogRecords : bench::kLogicRecords;
     const QByteArray stream = bench::WorstCaseStream(analog, records);
     std::vector<QByteArray> chunks;
@@ -31,13 +54,11 @@
     // mode.
     SampleStore::setLiteralGrowthForBenchmarks(literalGrowth);
     double wall = 0, cpu = 0;
+    bool complete = true;
     for (auto _ : st) {
+        // The watch starts after the preparation: releasing the last pass's store is not receiving.
+        StartPass(*form, startStore);
         const bench::Stopwatch watch;
-        // Each pass resets the same three fields, so every iteration parses the whole stream as a
-        // fresh "dataread" reply.
-        form->state.PendingCommand = QStringLiteral("dataread");
-        form->state.ReplyPos = 0;
-        form->state.LastSampleIndex = -1;
         for (const QByteArray &c : chunks)
             form->ReceiveChunkForTest(c);
         // Wall time becomes the manual iteration time, while CPU time is summed for the per-byte
@@ -46,15 +67,18 @@
         cpu += watch.cpuSeconds();
         wall += w;
         st.SetIterationTime(w);
+        // Checked in every pass, because the next one resets the fields that show the failure.
+        if (!StreamEnded(*form, records)) {
+            st.SkipWithError("the stream did not end where it should");
+            complete = false;
+            break;
+        }
     }
     SampleStore::setLiteralGrowthForBenchmarks(false);
 
-    // The check expects a finished parse to clear PendingCommand and leave LastSampleIndex at the
-    // last record (32767 for Logic).
-    if (!form->state.PendingCommand.isEmpty() || form->state.LastSampleIndex != records - 1) {
-        st.SkipWithError("the stream did not end where it should");
+    // A run with a failed pass has no figures to report.
+    if (!complete)
         return;
-    }
     // Totals cover all iterations, so the per-byte figures are seconds * 1e9 / (stream size *
     // iterations).
     const double bytes = double(stream.size()) * double(st.iterations());
